When the sync server answers a step with an HTTP redirect, the body of the redirect page is passed on as if it were the reply to that step. A moved or misconfigured server address therefore looks like a garbled answer. Report any 3xx answer as a failed step with code -200, for step 91 too, and give the status and, if known, the redirect target in the text.

Once a reply has passed the branch that reports `errorString()`, `onFinished` treats it as an answer: it reads the body and, for any step but 91, emits `replyReceived`. That is right for a 200, but Qt does not set an error on a reply for a 3xx status when redirects are left to the application. The HTML or empty body of a 302 therefore goes out as the server's answer to the step. Whoever consumes the signal can then only fail on the content, which hides the actual cause: the configured URL is no longer the right one.

I want to catch this in `onFinished`, before `readAll()`, because this is where a finished reply becomes either an answer or a failure. Letting Qt follow redirects would be the other route. However, it would send sync data to an address nobody configured, and after a 301 or 302 the POST may turn into a GET without the form. Reporting the failure keeps the present sending behaviour. I reuse code -200 because the signal is documented to carry -200 or -250, and this is not a TLS failure. The text keeps the "Sync error: " opening and the " after step " ending that the neighbouring branch uses.

Take step 21 answered with status 302 and the relative location `/new/sync?x=1`, on a server at `https://example.org/sync`. Today `replyReceived(21, body)` goes out with the redirect page as `body`. With the check in place, `transportFailed` goes out with step 21, code -200 and the text "Sync error: server redirects with HTTP status 302 to https://example.org/new/sync after step 21". A 200 with the same body still reaches `replyReceived`, since the condition only covers statuses from 300 up to but not including 400.

The target needs some care. The location may be relative, so I resolve it against the reply's own URL. I also leave out user info, query and fragment, because the text is meant for a log and only the address helps there. A 3xx without a usable location is still a failure, and its text then simply omits the " to " part. A reply without an HTTP status gives 0 from `toInt()` and is treated as before. Step 91 changes as well: a redirect there is silent today and will be reported, in line with the error branch, which does not exempt step 91 either.

A test should use a small local server and pin down that a 302 with a location gives exactly one `transportFailed` with -200 and no `replyReceived`. It should also cover a 3xx without a location, a redirected step 91, and a plain 200 whose body arrives unchanged. `NetSync` owns the transport and calls `abortAll()`. It still has to be checked that it ends the session on this single -200 report, which it probably does, as it has to handle other -200 failures.

@@ -11,6 +11,21 @@
 bool knownStep(int step)
 {
     return step == 11 || step == 21 || step == 31 || step == 41 || step == 51 || step == 91;
+}
+
+bool isRedirect(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
+// Where a redirect points, as an absolute address to log; empty if the reply names no target.
+QString redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    return reply->url().resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                         | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -90,6 +105,18 @@
                              tr("Sync error: ") + reply->errorString() + tr(" after step ") + QString::number(step));
         return;
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirect(status)) {
+        // Redirects are not followed, and Qt does not count them as errors: the body is the
+        // redirect page, not the answer to this step.
+        QString text = tr("Sync error: server redirects with HTTP status ") + QString::number(status);
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            text += tr(" to ") + target;
+        text += tr(" after step ") + QString::number(step);
+        emit transportFailed(step, -200, text);
+        return;
+    }
     const QByteArray body = reply->readAll();
     if (step != 91)
         emit replyReceived(step, body);
